In SetUpUI, a hero model that brings its own widgets loses them whenever the default model has none: the empty reference or button list replaces the model's own, so its ammo text, sprint button or rope buttons are no longer wired. Let a model keep its own widget where the default has none to lend, and show or hide its own rope and fly buttons by its abilities, also when the default record has no locomotion controller. Where the default does lend rope or fly buttons, the model's own replaced ones should not stay on screen.

SetUpUI copies widget references from the default model's components to those of the model being set up. Every copy is a plain assignment, guarded only by the existence of the two components. Once both weapon controllers are live, `weapons->AmmoText` becomes whatever `defaultWeapons->AmmoText` holds, and nothing asks whether that reference points at anything. The same is true of `WeaponImage`, `SuperKickButton`, `SprintButton`, the two `StatDisplay` members, `ShootRopeButtons` and `FlyInputs`.

That works as long as the default model owns a full set of widgets. If it lacks one that the model brought along, the assignment wipes out a good reference and puts an empty one in its place. No message appears, because both components exist and the `Missing` branch is not taken.

The lists make this easy to hit. `FlyInputs` in AnimationController starts as a vector of two empty references, so a default model that never had fly buttons still hands over a list of size two. Suppose the default has that list, and the model has live buttons U and D with `SuperFly` set. Today the model ends up with two empty references, and `ShowAll` passes over both. With the new rule the model keeps U and D, and `ShowAll` switches them on. With `SuperFly` unset, the same call hides them.

For single widgets the rule is small: take the default's reference if it points at something, otherwise leave the model's own alone. I write it as a template, `TakeOver`, because the widget members need not share one type, and it only has to test the reference and assign it. `Ref` has an explicit `operator bool` that is true while its target exists, so the test reads naturally. I do not ask for `Live()` here: an object waiting for destruction would still be handed over, exactly as the plain assignment does now.

The lists need their own function, and the first question is whether to merge them entry by entry. With a default of {X, none} and a model's {U, D}, merging would give {X, D}, a mix of two sets of buttons that probably were never laid out together. It also raises the question of what to do with lists of different lengths. I prefer that a list changes hands as a whole, so this case gives {X, none}, which is also the list the model gets today.

So `TakeOverButtons` has to decide when a list counts as none. An empty vector clearly does, but so must a vector of empty or dead references, otherwise the initial `FlyInputs` would defeat the purpose. `AnyLive` expresses that, using `Live()` as `ShowAll` already does. The model keeps its list only when the default's has no live button and its own has at least one. If neither has one, the default's list is still assigned, so that case gives the same result as today.

Once a model may have buttons of its own, the opposite case matters as well. Take a default list of {X} and a model's list of {A}, with `Rope` set. Today the model's list becomes {X} and X is shown, while A keeps whatever state it had. If A was on, two rope buttons are on screen, and the model's controller no longer refers to A. Under the new rule A is hidden before the list is replaced, and X is shown as before.

Hiding must not touch a button that both lists contain. After a model has been set up once, its list holds the same objects as the default's, so on the next set-up every own button is found in the lent list and none is switched off. `Ref` compares by its current target, so `std::find` answers this without any extra code. A dead own reference is skipped through `Live()`.

The two records can also be the same object, because the player switch passes the model's own record as the default when it has no default record. In that case `own` and `lent` are one vector. Nothing is hidden, since each button is found in the list itself, and the assignment is a harmless self-assignment. For single widgets, a reference is either assigned to itself or left alone.

There remains the case of a default record without a locomotion controller. At present the rope and fly switching sits inside the condition that both controllers are live, so the model's own buttons are neither shown nor hidden, whatever its abilities are. A model with `Rope` unset and a live button A that is on keeps A on screen. I make the switching depend only on the model's own controller and the handing over depend on both, so A is now hidden. The missing controller is still logged with the same text, once, in the rope step, and the fly step stays silent as its comment says.

I hide replaced buttons only for the rope and fly lists. Those are the buttons that this step already switches by ability, so it is clear which state they should have. For the ammo text, the weapon image, the stat displays, the sprint button and the super-kick button, SetUpUI only passes references around and never changes visibility in these steps. Starting to switch them here could interfere with whatever code does control them, so they get the keep-your-own rule and nothing more.

One consequence is worth knowing. When the default lends a widget, the model's own reference is overwritten, as it is today, so the model cannot return to its own widget if the default's is destroyed later. Remembering it would need a new field on the components, which goes beyond this set-up step.

Two comments have to follow the behaviour. The opening comment says widget references are taken over from the default's components, which now needs the exception for a widget the default does not have. The remark beside the rope buttons says that they are the same objects for both models; that now holds only for borrowed buttons, though it is still the reason why they must be hidden as well as shown.

Tests should pin each rule with a small scene. One sets a live sprint button on the model and none on the default, and expects the model's to survive. Another leaves the default's `FlyInputs` at its two empty references and checks that the model's own pair is kept, shown with `SuperFly` and hidden without it. A third gives both models rope buttons and expects the default's list to be taken with the model's own button inactive, and a second run on the same records to change nothing. The last uses a default record without a locomotion controller and expects the model's rope buttons to follow `Rope`, with the existing warning still logged.

@@ -1,9 +1,10 @@
 /*
  * Connects a hero model's components to the camera, map and interface, working from two set-up
  * records: the model's own and the default model's. Widget references are taken over from the
- * default's components first, which needs no interface root; buttons found by path are switched
- * afterwards. Steps are mostly independent, so one missing piece is logged and the rest still
- * runs, except where a return shows that nothing further can be done.
+ * default's components first, which needs no interface root; where the default has no such widget,
+ * the model keeps the one it brought along. Buttons found by path are switched afterwards. Steps
+ * are mostly independent, so one missing piece is logged and the rest still runs, except where a
+ * return shows that nothing further can be done.
  */
 #include "game/player/PlayerSetuper.h"
 
@@ -44,10 +45,40 @@
         Missing("\"" + path + "\" under " + root.Owner().Name());
 }
 
-void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool show) {
+using ButtonRef = engine::Ref<engine::SceneObject>;
+using ButtonList = std::vector<ButtonRef>;
+
+void ShowAll(const ButtonList& objects, bool show) {
     // References that are no longer live are passed over without a log entry.
-    for (const engine::Ref<engine::SceneObject>& o : objects)
+    for (const ButtonRef& o : objects)
         if (engine::SceneObject* object = o.Live()) object->SetActive(show);
+}
+
+bool AnyLive(const ButtonList& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const ButtonRef& o) { return o.Live() != nullptr; });
+}
+
+// Gives the model the default's widget; where the default has none, the model keeps its own.
+template <class Widget>
+void TakeOver(Widget& own, const Widget& lent) {
+    if (lent) own = lent;
+}
+
+// The same for a list of buttons, which changes hands as a whole: the two models' buttons are
+// never mixed in one list. `own` and `lent` may be the same list.
+void TakeOverButtons(ButtonList& own, const ButtonList& lent) {
+    // A list can have entries and still no button, as a controller's unset FlyInputs do, so its
+    // size does not tell whether there is anything to lend.
+    if (!AnyLive(lent) && AnyLive(own)) return;
+    // The controller forgets the buttons replaced here, so they are hidden now or stay on screen
+    // beside the default's. Those borrowed by an earlier set-up are in both lists and are left
+    // as they are.
+    for (const ButtonRef& o : own) {
+        if (std::find(lent.begin(), lent.end(), o) != lent.end()) continue;
+        if (engine::SceneObject* replaced = o.Live()) replaced->SetActive(false);
+    }
+    own = lent;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
     game::WeaponController* weapons = record.WeaponController.Live();
     const game::WeaponController* defaultWeapons = defaultHelper.WeaponController.Live();
     if (weapons && defaultWeapons) {
-        weapons->AmmoText = defaultWeapons->AmmoText;
-        weapons->WeaponImage = defaultWeapons->WeaponImage;
+        TakeOver(weapons->AmmoText, defaultWeapons->AmmoText);
+        TakeOver(weapons->WeaponImage, defaultWeapons->WeaponImage);
     } else {
         Missing("a weapon controller of the set-up records");
     }
@@ -93,30 +124,33 @@
     SuperKick* kick = hero ? hero->GetComponentInChildren<SuperKick>(true) : nullptr;
     const SuperKick* defaultKick = defaultHero ? defaultHero->GetComponentInChildren<SuperKick>(true) : nullptr;
     // A missing kick is not logged, unlike the missing controllers and heroes here.
-    if (kick && defaultKick) kick->SuperKickButton = defaultKick->SuperKickButton;
+    if (kick && defaultKick) TakeOver(kick->SuperKickButton, defaultKick->SuperKickButton);
 
     game::AnimationController* locomotion = record.AnimationController.Live();
     const game::AnimationController* defaultLocomotion = defaultHelper.AnimationController.Live();
-    if (locomotion && defaultLocomotion) {
-        locomotion->SprintButton = defaultLocomotion->SprintButton;
-        locomotion->ShootRopeButtons = defaultLocomotion->ShootRopeButtons;
-        // The buttons are the same objects for both models, so they must be hidden as well as
-        // shown: a model without the rope would otherwise keep those left on by the previous one.
+    if (locomotion) {
+        if (defaultLocomotion) {
+            TakeOver(locomotion->SprintButton, defaultLocomotion->SprintButton);
+            TakeOverButtons(locomotion->ShootRopeButtons, defaultLocomotion->ShootRopeButtons);
+        }
+        // Borrowed buttons are the same objects for both models, so they must be hidden as well
+        // as shown: a model without the rope would otherwise keep those left on by the previous
+        // one. The model's own buttons follow its abilities too, also when the default record has
+        // no controller to borrow from.
         ShowAll(locomotion->ShootRopeButtons, record.Rope);
-    } else {
-        Missing("a locomotion controller of the set-up records");
     }
+    if (!locomotion || !defaultLocomotion) Missing("a locomotion controller of the set-up records");
 
     if (hero && defaultHero) {
-        hero->Health.StatDisplay = defaultHero->Health.StatDisplay;
-        hero->stats.stamina.StatDisplay = defaultHero->stats.stamina.StatDisplay;
+        TakeOver(hero->Health.StatDisplay, defaultHero->Health.StatDisplay);
+        TakeOver(hero->stats.stamina.StatDisplay, defaultHero->stats.stamina.StatDisplay);
     } else {
         Missing("the hero of a set-up record");
     }
 
     // No log entry here, since the same missing controller was reported above.
-    if (locomotion && defaultLocomotion) {
-        locomotion->FlyInputs = defaultLocomotion->FlyInputs;
+    if (locomotion) {
+        if (defaultLocomotion) TakeOverButtons(locomotion->FlyInputs, defaultLocomotion->FlyInputs);
         ShowAll(locomotion->FlyInputs, record.SuperFly);
     }
 
